In the check that decides whether a signed package may be installed, one function finds the signed fields, parses the version and judges the release. Its lookup and refusal for a missing field are written out once for the version and again for the platform, and each of its six refusals spells out the same Italian opening by hand. Wording can drift between them, and the comparisons that matter are hard to pick out. Please restructure it so that the shared wording and the missing-field handling each live in one place. Verdicts, message texts and the order of the checks must stay exactly as they are.

requireSignedRelease does several jobs in one body. It looks up "version" in the field map, refuses if the entry is absent, parses the text, refuses if it does not parse, and compares the result with current and then with offered. After that it looks up "platform", refuses if that is absent, and compares it with the platform argument. Six returns each build an Error, and all six begin with the literal "Aggiornamento rifiutato: ". The two missing-field messages differ only in the words "la versione" and "la piattaforma".

None of this gives a wrong answer, so the need is maintenance. A change to the opening words has to be made six times, and a missed one would show the user two styles of refusal. The decisions themselves, which are not newer, not the offered version and not this platform, sit between lookups and parsing. I want the body to read as those decisions, with the mechanics in small helpers in the anonymous namespace next to isSpace.

I settle on three helpers. refused takes a reason and returns an Error with the common opening in front of it. requireField returns the value for a key, or a refusal that uses the Italian name it is given for the field. requireVersion builds on requireField: it parses the text and returns either a SemanticVersion or the refusal that quotes the invalid text. Result already carries a value or an Error, so it suits the last two. Going from one Result type to another on failure needs only Error{x.error()}, and that copies the finished message without adding the opening a second time.

A table of checks run in a loop would be another route, but it fits badly. The later checks need the parsed version, each message draws on different values, and the order carries meaning: the comment above the comparison with current says that an old package is reported as not newer even when it also differs from the manifest. Plain sequential ifs keep that visible. I also leave the two version comparisons and the platform comparison in requireSignedRelease, because the reader comes to that function for them. The field map's type is long, so a local alias, Fields, keeps the helper signatures readable; the public declarations do not need it.

Take a current version of 0.2.0, an offer of 0.3.0 and fields that hold version 0.2.0. Today the lookup succeeds, the parse succeeds, and the comparison with current returns "Aggiornamento rifiutato: il pacchetto firmato è la versione 0.2.0, non più recente di quella installata (0.2.0)". With the helpers, requireVersion yields 0.2.0, the same comparison holds, and refused puts the opening in front of the same remainder, so the text is identical. If the fields have no version entry, the present code returns "Aggiornamento rifiutato: la firma non indica la versione del pacchetto". requireField assembles that same sentence from "la versione", requireVersion passes it on, and requireSignedRelease returns it before any comparison runs.

A few details need care. A version entry that is present but empty must still reach the parser and not count as missing, so requireField tests only whether the key exists. The platform must still be looked up after both version comparisons, otherwise a package with an old version and no platform would get a different message. The platform comparison stays an exact match between the stored string and the string_view argument. The signed version now comes out of a Result instead of an optional, so its uses become value() calls; each one follows the check for failure, so it never reads an absent value.

update_service.cpp calls requireSignedRelease and tests the Result it gets back, and the function's signature does not move, so callers need no change. A test should pin the complete text of all six refusals, since the wording is now assembled from parts. It should also cover two inputs that fail more than one check: a version that is both old and different from the offer, and an old version with no platform. Both must report that the package is not newer. One accepted release completes the set.

@@ -11,7 +11,27 @@
 
 namespace {
 
+using Fields = std::map<std::string, std::string, std::less<>>;
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Every refusal opens with the same words; `reason` completes the sentence.
+Error refused(const std::string& reason) { return Error{"Aggiornamento rifiutato: " + reason}; }
+
+// The signed value of `key`, or a refusal that calls the missing field `name`.
+Result<std::string> requireField(const Fields& fields, std::string_view key, const std::string& name) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return refused("la firma non indica " + name + " del pacchetto");
+    return field->second;
+}
+
+Result<SemanticVersion> requireVersion(const Fields& fields) {
+    const auto text = requireField(fields, "version", "la versione");
+    if (!text) return Error{text.error()};
+    const auto version = SemanticVersion::parse(text.value());
+    if (!version) return refused("la versione firmata \"" + text.value() + "\" non è valida");
+    return *version;
+}
 
 }  // namespace
 
@@ -36,29 +56,24 @@
 Result<void> requireSignedRelease(std::string_view trustedComment, const SemanticVersion& offered,
                                   const SemanticVersion& current, std::string_view platform) {
     const auto fields = trustedCommentFields(trustedComment);
-    const auto versionField = fields.find("version");
-    if (versionField == fields.end())
-        return Error{"Aggiornamento rifiutato: la firma non indica la versione del pacchetto"};
-    const auto signedVersion = SemanticVersion::parse(versionField->second);
-    if (!signedVersion)
-        return Error{"Aggiornamento rifiutato: la versione firmata \"" + versionField->second + "\" non è valida"};
+    const auto signedVersion = requireVersion(fields);
+    if (!signedVersion) return Error{signedVersion.error()};
     // Runs before the comparison with the offer, so an old package is reported as not newer even
     // when it also differs from the manifest. An equal version is refused too.
-    if (*signedVersion <= current)
-        return Error{"Aggiornamento rifiutato: il pacchetto firmato è la versione " + signedVersion->toString() +
-                     ", non più recente di quella installata (" + current.toString() + ")"};
+    if (signedVersion.value() <= current)
+        return refused("il pacchetto firmato è la versione " + signedVersion.value().toString() +
+                       ", non più recente di quella installata (" + current.toString() + ")");
     // Build metadata is ignored here: a signed "v0.3.0+build.7" matches an offered "0.3.0".
-    if (*signedVersion != offered)
-        return Error{"Aggiornamento rifiutato: il pacchetto firmato è la versione " + signedVersion->toString() +
-                     ", ma il manifesto annuncia la " + offered.toString()};
-    const auto platformField = fields.find("platform");
-    if (platformField == fields.end())
-        return Error{"Aggiornamento rifiutato: la firma non indica la piattaforma del pacchetto"};
+    if (signedVersion.value() != offered)
+        return refused("il pacchetto firmato è la versione " + signedVersion.value().toString() +
+                       ", ma il manifesto annuncia la " + offered.toString());
+    const auto signedPlatform = requireField(fields, "platform", "la piattaforma");
+    if (!signedPlatform) return Error{signedPlatform.error()};
     // The match is exact, so a longer name that merely begins with this platform's name is
     // refused.
-    if (platformField->second != platform)
-        return Error{"Aggiornamento rifiutato: il pacchetto firmato è per " + platformField->second +
-                     ", non per questa piattaforma (" + std::string(platform) + ")"};
+    if (signedPlatform.value() != platform)
+        return refused("il pacchetto firmato è per " + signedPlatform.value() +
+                       ", non per questa piattaforma (" + std::string(platform) + ")");
     return {};
 }
 
